Most popup theme tests read an open popup only once, in the palette it was opened in. Only the add-course dialog is checked against a palette change while it stays open. The course suggestions, the date picker, the term menu, the grade table and the analysis course list could keep stale colours unnoticed.

Please have the tests change the palette while each of these popups is open, and require that it stays on screen and takes on the new one. Also cover the term menu and the analysis course list opening again after the palette changed while they were closed.

The theme tests in this file exist because popups hang off the window's overlay, so they can lose the palette in ways that ordinary screen content cannot. There are two separate promises to check. A popup has to be drawn in the current palette when it opens, and it has to follow when the palette changes while it is open. The present checks treat these promises very unevenly.

The add-course dialog is the only popup that gets both checks. It is read in midnight, then the palette becomes sakura and it is read again, then forest and it is read a third time. A regression that freezes the colours of that dialog at opening time therefore fails the test, which is exactly what I want for the other popups too.

The other five popups are read once. The suggestions list and the date picker's OK button are compared with the midnight values, the term menu entry and the grade table title with the forest values, and the analysis course list with midnight again. After each of those reads the test settles for 300 ms and saves a picture, so no second palette is ever involved while the popup is open.

A concrete case shows the gap. Suppose the suggestions list copies its Material values when it opens and never updates them. Opened in midnight, it reports the midnight values, the single comparison holds and the test passes. With the new lines the same list is taken to sakura, then forest, then back to midnight. It still reports midnight in sakura, so the first comparison after the change fails.

These popups are not all built the same way, so the dialog's result does not vouch for them. One is the popup of a combo box and another is a menu. Each probably gets its Material values along a slightly different route from the window, through its own attached properties or through bindings. That is why I want the check on each popup, and not on one more representative.

Repeating the dialog's four lines in five more places would work, but the copies would soon drift apart. I prefer one helper, `expectFollowsPalette`, which takes the kit, the probe, an item inside the popup and the palette the popup was opened in. The dialog uses it as well. Its sakura and forest comparisons are kept, and it gains a return to midnight and the check that its field stays on screen.

The helper goes through sakura, forest and midnight, skips the one that was passed in, and finishes by returning to it. For the term menu, opened in forest, the sequence is sakura, midnight, forest. For the popups opened in midnight it is sakura, forest, midnight. Either way there are three changes. The final return matters because the pictures that follow are meant to show the popup in its own palette, and this keeps them that way.

Reading the values is not enough by itself. A popup that closes when the palette changes could leave behind an item that still reports correct values, and a person would simply see the popup vanish. So after every change the helper also requires `onScreen` for the item. This makes "while it stays open" something the test actually verifies.

There is a harsher variant, where the popup rebuilds its content on the change and deletes the item the test is holding. A raw pointer would then dangle, and the test would crash or read freed memory. I hold the item in a `QPointer` and assert that it is not null after each change, so such a rebuild becomes a readable failure. `QPointer` already comes in with the screen kit's header, so no new include is needed.

The existing comparison directly after opening stays where it is for every popup. It answers a different question, namely whether the popup opens in the right palette, and a failure there should not be confused with a failure to follow a change. The helper adds a trace with the palette id, so a failing comparison names the palette it happened in.

There is a third situation that neither kind of check reaches: the palette changes while a popup is closed, and the popup is then opened again. A popup object that survives being closed could come back with the colours it had before. The analysis list is a good candidate, because its popup is a property of the combo box and can be fetched again after a choice. The term menu probably survives as well, though the test does not depend on that.

For the term menu I write a separate test, since the existing one goes on to the grade table and would become hard to follow. It opens the menu in forest, sakura, midnight and forest again, setting the palette each time before the click. Between rounds it presses Escape and waits until the delete entry is missing or off screen. Without that wait, a menu that stayed open would turn this into a second test of following while open.

For the analysis list I continue after the last picture, because by then a course has been chosen and the list is closed. In sakura, forest and midnight the test asserts that the popup is closed, changes the palette, clicks the field and waits for `opened`. It reads the content item again instead of trusting the old pointer. After Escape it checks that `currentIndex` is still 1 and that the field still carries its label, so reopening and dismissing the list must not disturb the choice.

I leave colours out of the new code altogether. Each comparison goes through `expected` with a palette id, so adjusting a palette later does not break these tests. The ids are the three this file already uses, which avoids assumptions about how any other id is treated. Motion is already off in the tests I extend, apart from the dialog's, and I turn it off in the new one too, so a closing popup should not still be fading when the next click arrives.

@@ -76,6 +76,27 @@
              t.colors.onSurface.name());
 }
 
+// Takes an open popup through the other palettes tried here and back to the
+// one it was opened in. After each change its item `inside` must still be
+// there, on screen and drawn in the palette just chosen.
+void expectFollowsPalette(ScreenKit& kit, const MaterialProbe& probe, QQuickItem* inside,
+                          const QString& opened) {
+    ASSERT_NE(inside, nullptr);
+    // A popup that rebuilds itself on the change would delete the item.
+    const QPointer<QQuickItem> item(inside);
+    const auto turnTo = [&](const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        kit.setTheme(id);
+        ASSERT_FALSE(item.isNull()) << "the popup's item is gone";
+        EXPECT_TRUE(kit.onScreen(item)) << "the popup closed";
+        EXPECT_EQ(probe.values(item), expected(id));
+    };
+    for (const char* other : {"sakura", "forest", "midnight"})
+        if (QLatin1String(other) != opened)
+            turnTo(QString::fromLatin1(other));
+    turnTo(opened);
+}
+
 TEST(PopupTheme, ADialogOfTheApplicationIsDrawnInThePaletteAndFollowsAChangeWhileOpen) {
     ScreenKit kit;
     kit.signIn();
@@ -102,10 +123,7 @@
     EXPECT_EQ(probe.values(field), expected(QStringLiteral("midnight")));
 
     // A palette change reaches the open dialog.
-    kit.setTheme(QStringLiteral("sakura"));
-    EXPECT_EQ(probe.values(field), expected(QStringLiteral("sakura")));
-    kit.setTheme(QStringLiteral("forest"));
-    EXPECT_EQ(probe.values(field), expected(QStringLiteral("forest")));
+    expectFollowsPalette(kit, probe, field, QStringLiteral("midnight"));
 
     kit.pictures(QStringLiteral("popup-add-course"), [&] { kit.settle(300); });
     kit.setTheme(QStringLiteral("midnight"));
@@ -157,6 +175,7 @@
     QQuickItem* options = shown(kit, "addExamOptions");
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(probe.values(options), midnight);
+    expectFollowsPalette(kit, probe, options, QStringLiteral("midnight"));
     kit.settle(300);
     kit.picture(QStringLiteral("popup-course-suggestions"));
     ASSERT_TRUE(kit.click(shown(kit, "addExamOption0")));
@@ -166,6 +185,7 @@
     QQuickItem* ok = shown(kit, "dateOk");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(probe.values(ok), midnight);
+    expectFollowsPalette(kit, probe, ok, QStringLiteral("midnight"));
     kit.settle(300);
     kit.picture(QStringLiteral("popup-date-picker"));
 }
@@ -185,6 +205,7 @@
     QQuickItem* remove = shown(kit, "gpaTermDelete");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(probe.values(remove), expected(QStringLiteral("forest")));
+    expectFollowsPalette(kit, probe, remove, QStringLiteral("forest"));
     kit.settle(300);
     kit.picture(QStringLiteral("popup-term-menu"));
     kit.key(Qt::Key_Escape);
@@ -204,8 +225,38 @@
         return title != nullptr;
     }));
     EXPECT_EQ(probe.values(title), expected(QStringLiteral("forest")));
+    expectFollowsPalette(kit, probe, title, QStringLiteral("forest"));
     kit.settle(300);
     kit.picture(QStringLiteral("popup-grade-table"));
+}
+
+// A palette chosen while the term menu is closed is the one it opens in next.
+TEST(PopupTheme, TheTermMenuOpensInAPaletteChosenWhileItWasClosed) {
+    ScreenKit kit;
+    ASSERT_NE(kit.loadApplication(), nullptr);
+    kit.setMotion(false);
+    MaterialProbe probe(kit);
+    kit.objects().gpaStore->addTerm();
+    ASSERT_TRUE(kit.push(QStringLiteral("Zelvora/Academics/GpaCalculatorScreen.qml")));
+    ASSERT_NE(shown(kit, "gpaTermMenu"), nullptr);
+    kit.settle(500); // the card's entrance
+
+    for (const char* palette : {"forest", "sakura", "midnight", "forest"}) {
+        SCOPED_TRACE(palette);
+        const QString paletteId = QString::fromLatin1(palette);
+        kit.setTheme(paletteId);
+        ASSERT_TRUE(kit.click(shown(kit, "gpaTermMenu")));
+        QQuickItem* remove = shown(kit, "gpaTermDelete");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(probe.values(remove), expected(paletteId));
+        // Closed before the next palette is chosen.
+        kit.key(Qt::Key_Escape);
+        ASSERT_TRUE(kit.waitFor([&] {
+            QQuickItem* item = kit.findAnywhere(QStringLiteral("gpaTermDelete"));
+            return item == nullptr || !kit.onScreen(item);
+        }));
+        kit.settle(300);
+    }
 }
 
 // The analysis screen's course list, opened and chosen in a dark palette:
@@ -260,6 +311,7 @@
     }));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(probe.values(list), expected(QStringLiteral("midnight")));
+    expectFollowsPalette(kit, probe, list, QStringLiteral("midnight"));
     kit.settle(300);
     kit.picture(QStringLiteral("popup-analysis-courses"));
 
@@ -271,6 +323,28 @@
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Matematik I"));
     EXPECT_EQ(label(name), QStringLiteral("Ders adı (isteğe bağlı)"));
     kit.picture(QStringLiteral("popup-analysis-course-chosen"));
+
+    // A palette chosen while the list is closed is the one it opens in next;
+    // the chosen course and the field's label stay.
+    auto* popup = course->property("popup").value<QObject*>();
+    ASSERT_NE(popup, nullptr);
+    const auto opened = [&] { return popup->property("opened").toBool(); };
+    for (const char* palette : {"sakura", "forest", "midnight"}) {
+        SCOPED_TRACE(palette);
+        const QString paletteId = QString::fromLatin1(palette);
+        ASSERT_FALSE(opened());
+        kit.setTheme(paletteId);
+        ASSERT_TRUE(kit.click(course));
+        ASSERT_TRUE(kit.waitFor(opened));
+        list = popup->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(probe.values(list), expected(paletteId));
+        kit.key(Qt::Key_Escape);
+        ASSERT_TRUE(kit.waitFor([&] { return !opened(); }));
+        kit.settle(300);
+        EXPECT_EQ(course->property("currentIndex").toInt(), 1);
+        EXPECT_EQ(label(course), QStringLiteral("Hangi ders? (Derslerim'e kaydedilir)"));
+    }
 }
 
 // The item a popup draws in (the parent of its content), or null.
